MainWindowOptions offers zoom_hotkeys, but the GTK window ignores it: setting it to true changes nothing, and someone who finds the page's text too small has no way to enlarge it from the keyboard or the mouse wheel. When the option is set, Ctrl with plus, minus and 0 should enlarge, shrink and reset the page, and turning the wheel with Ctrl held should enlarge or shrink it, within sensible limits. The window takes these inputs itself, so the page no longer receives them. With the option unset, which is the default, nothing should change.

MainWindowOptions carries a zoom_hotkeys flag that defaults to false, and create() never acts on it. On the view it connects decide-policy, close and script-dialog, and on the window it connects destroy and delete-event. None of these handlers sees a key or the wheel. A configuration that sets the flag therefore gets a window that behaves exactly as if it had not, and nothing tells its author so.

The need is practical. This window has no browser around it, so there is no menu or toolbar that could offer zoom. The flag is the place where the program already promises it, and WebKitGTK supplies the mechanism: the view has a zoom level that can be read and set. What is missing is the input side, meaning which keys and wheel events count, and how far one of them moves the level.

I could inject a script that listens for the keys and scales the document, since create() already injects one for the key. I decide against that. Such a script would stop working when the javascript option is off, and it would compete with the page's own listeners and layout. Setting the view's zoom level avoids both problems and keeps the feature entirely in native code.

For the keys I connect key-press-event on window_ instead of the view. GTK delivers a key to the toplevel first, and a handler connected there runs before the window passes the key to the focused widget. The hotkeys then work wherever the focus is inside the window. The cost is that the page no longer sees these combinations while the option is on. That seems right for an option that explicitly asks for zoom hotkeys, and it is why they must stay unconnected when the option is off.

The wheel belongs to the view, so scroll-event is connected there. It goes next to the other view signals and passes this as user data in the same way. The destructor probably disconnects by that data for both widgets, which would cover the new handlers without further work. That still has to be checked, because a handler that outlived the object would be called with a dangling pointer.

Matching the keys needs care with Shift. On a US layout plus is Shift and the equals key, and on a Turkish Q layout it is Shift and 4. If I demanded exactly Ctrl, Ctrl and plus would fail on both. So I compare the modifiers with Shift left out and let the keyval decide. I also accept GDK_KEY_equal, because many people press Ctrl and the plus key without Shift. The keypad's add, subtract and 0 have keyvals of their own and need their own cases.

Lock keys are the other trap. With Num Lock on, the event's state carries an extra bit, so comparing the raw state with GDK_CONTROL_MASK would make the hotkeys fail exactly when the keypad digits are in use. Masking with gtk_accelerator_get_default_mod_mask first removes such bits and keeps Alt and Super. Ctrl with Alt and plus is therefore not a zoom key and goes on to the page as it does now.

For the wheel I require Ctrl alone. Shift with the wheel commonly means scrolling sideways, so Ctrl, Shift and wheel together stay with the page. A wheel event without Ctrl returns FALSE, and ordinary scrolling goes on as before.

The step size could be a constant factor, but repeated multiplication drifts: 1.0 times 1.1 and then divided by 1.1 need not be exactly 1.0 again, and the levels turn into odd numbers. A fixed table from 0.5 to 3.0 gives familiar levels and puts the limits in one place. Stepping looks for the next entry beyond the current level, with a small tolerance, so that a level read back with a rounding error is not mistaken for a different one. It also works from a level that is not in the table, because it never looks up the current one.

Take Ctrl and plus at level 1.0. Today the key simply goes to the page and the level stays 1.0. With the option on, the first press sets 1.1, the second sets 1.25, and Ctrl and 0 brings it back to 1.0. At 3.0 another press finds no larger entry, so the level stays 3.0. The key is still consumed there, since passing it to the page only at the limit would be surprising.

Smooth scrolling needs a running sum. A touchpad sends many small values of delta_y, and one zoom step for each of them would race to the limit within a short gesture. I add the deltas up and take a step for each whole unit. Two events of -0.5 give one step in and leave 0, while a single event of -2.5 gives two steps in and leaves -0.5 for the next event. Negative means up in GDK, so negative enlarges. Discrete up and down events take one step each.

The remainder must not leak from one gesture into another. It goes back to 0 when a wheel event arrives without Ctrl, or when GDK reports that the scroll has stopped. A stop event is also passed on, so that a scroll the page began before Ctrl was pressed can still be ended there.

Both handlers run their bodies through guarded, as on_script_dialog does, with FALSE as the fallback so that a failure leaves the event to GTK. The method that applies a move checks view_ first, because a null view is a state this class allows for, as inner_size shows. inner_size itself needs no new code, since it reports the widget's allocation. Its comment should say that zoom does not affect it: an 800 pixel view at level 2.0 still reports 800, although the page then lays itself out about 400 CSS pixels wide.

Tests should pin down the stepping first: 1.0 to 1.1 and back, no movement past 0.5 or 3.0, a level between two entries going to its neighbour, and reset from any level. With a display, synthetic events should show that Ctrl and plus works with Shift and with Num Lock, that Ctrl with Alt is ignored, and that two half-unit scrolls give exactly one step. The last case is the option left unset, where the same events must leave the zoom level at 1.0.

@@ -4,10 +4,12 @@
  * and then starts the load. GTK reports back through static callbacks that get the object as user
  * data, so it must stay at one address and disconnect before it dies. A close normally passes from
  * on_delete to the page, then through its answer or a timeout to close_now, and ends in
- * on_destroy, which clears both widget pointers and calls on_closed.
+ * on_destroy, which clears both widget pointers and calls on_closed. With the zoom_hotkeys option
+ * the window also takes Ctrl with plus, minus, 0 and the wheel, and sets the view's zoom level.
  */
 #include "platform/shell/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,6 +64,63 @@
     if (it->path().filename().string().starts_with("renderD")) return true;
   }
   return std::filesystem::exists("/dev/nvidiactl", ec);
+}
+
+// What a hotkey or a turn of the wheel asks of the page's zoom level.
+enum class ZoomMove { none, in, out, reset };
+
+// The levels that zooming steps through, smallest first; the ends are its limits. 1.0 is the
+// page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level one move away from LEVEL, which need not be in the table: from 1.0, in gives 1.1 and
+// out gives 0.9. At a limit the level stays.
+double zoom_after(double level, ZoomMove move) {
+  // A level read back with a rounding error still counts as the step it was set to.
+  constexpr double kSame = 0.005;
+  switch (move) {
+    case ZoomMove::in:
+      for (double step : kZoomLevels) {
+        if (step > level + kSame) return step;
+      }
+      return level;
+    case ZoomMove::out: {
+      double below = level;
+      for (double step : kZoomLevels) {
+        if (step < level - kSame) below = step;
+      }
+      return below;
+    }
+    case ZoomMove::reset:
+      return 1.0;
+    case ZoomMove::none:
+      break;
+  }
+  return level;
+}
+
+// The modifiers that tell shortcuts apart; Num Lock, Caps Lock and held mouse buttons are left
+// out.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The move a key asks for when Ctrl is held with it.
+ZoomMove zoom_move_of_key(guint keyval) {
+  switch (keyval) {
+    // Where plus shares its key with the equals sign, Ctrl and that key is pressed without Shift
+    // too.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomMove::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomMove::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomMove::reset;
+    default:
+      return ZoomMove::none;
+  }
 }
 
 // Posted tasks become GLib idle sources. The object must outlive a queued quit, which holds a
@@ -179,6 +238,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShellWindow::on_decide_policy), this);
     g_signal_connect(view, "close", G_CALLBACK(&GtkShellWindow::on_page_closed), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(&GtkShellWindow::on_script_dialog), this);
+    if (o.zoom_hotkeys) {
+      g_signal_connect(view, "scroll-event", G_CALLBACK(&GtkShellWindow::on_scroll), this);
+    }
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window_) return dv::unexpected(std::string("cannot create the main window"));
@@ -221,6 +283,11 @@
     gtk_container_add(GTK_CONTAINER(window_), view);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShellWindow::on_destroy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShellWindow::on_delete), this);
+    // On the window, which gets a key before the focused widget does, so the page cannot take the
+    // zoom keys first.
+    if (o.zoom_hotkeys) {
+      g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShellWindow::on_key_press), this);
+    }
     webkit_web_view_load_uri(view_, setup_.url.c_str());
     // show_all, as the view inside needs showing too. A window that is not visible still loads its
     // page.
@@ -259,7 +326,9 @@
   double scale_factor() const override {
     return window_ ? gtk_widget_get_scale_factor(window_) : 1.0;
   }
-  // In GTK's logical pixels: at scale_factor 2, a view 1600 device pixels wide reports 800.
+  // In GTK's logical pixels: at scale_factor 2, a view 1600 device pixels wide reports 800. The
+  // page's zoom does not change it: at level 2.0 that view still reports 800, though the page lays
+  // itself out about 400 CSS pixels wide.
   std::pair<int, int> inner_size() const override {
     if (!view_) return {0, 0};
     GtkWidget* v = GTK_WIDGET(view_);
@@ -416,6 +485,60 @@
     });
   }
 
+  // TRUE keeps a zoom key from the page, also at a limit where the level stays; any other key goes
+  // on as usual.
+  static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
+    return guarded("zoom key", FALSE, [&]() -> gboolean {
+      // Shift is not looked at, as many layouts need it to type a plus; the keyval already tells
+      // what was typed.
+      const guint held = held_modifiers(event->key.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+      if (held != GDK_CONTROL_MASK) return FALSE;
+      const ZoomMove move = zoom_move_of_key(event->key.keyval);
+      if (move == ZoomMove::none) return FALSE;
+      static_cast<GtkShellWindow*>(self_ptr)->zoom(move);
+      return TRUE;
+    });
+  }
+
+  // Ctrl alone with the wheel zooms; every other scroll is the page's.
+  static gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer self_ptr) {
+    return guarded("zoom wheel", FALSE, [&]() -> gboolean {
+      auto* self = static_cast<GtkShellWindow*>(self_ptr);
+      // The end of a scroll goes on to the page, which may have seen its beginning. What is left
+      // of a step does not carry over into the next gesture.
+      if (held_modifiers(event->scroll.state) != GDK_CONTROL_MASK || gdk_event_is_scroll_stop_event(event)) {
+        self->zoom_scroll_ = 0;
+        return FALSE;
+      }
+      switch (event->scroll.direction) {
+        case GDK_SCROLL_UP:
+          self->zoom(ZoomMove::in);
+          break;
+        case GDK_SCROLL_DOWN:
+          self->zoom(ZoomMove::out);
+          break;
+        case GDK_SCROLL_SMOOTH:
+          // A touchpad sends many small deltas, negative ones for up: -0.5 twice makes one step
+          // in.
+          self->zoom_scroll_ += event->scroll.delta_y;
+          for (; self->zoom_scroll_ <= -1.0; self->zoom_scroll_ += 1.0) self->zoom(ZoomMove::in);
+          for (; self->zoom_scroll_ >= 1.0; self->zoom_scroll_ -= 1.0) self->zoom(ZoomMove::out);
+          break;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+          break;
+      }
+      return TRUE;
+    });
+  }
+
+  void zoom(ZoomMove move) {
+    if (!view_) return;
+    const double level = webkit_web_view_get_zoom_level(view_);
+    const double next = zoom_after(level, move);
+    if (next != level) webkit_web_view_set_zoom_level(view_, next);
+  }
+
   // The driver's browsing context is the window's own view, already on the page.
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self_ptr) {
     g_signal_connect(session, "create-web-view", G_CALLBACK(&GtkShellWindow::on_automation_view), self_ptr);
@@ -510,6 +633,9 @@
   // Read once in create(), so the destructor disconnects from the shared context just when it was
   // connected.
   bool automation_ = false;
+  // Smooth scrolling with Ctrl held that does not yet make a whole zoom step; between -1 and 1
+  // once an event is handled.
+  double zoom_scroll_ = 0;
 };
 
 }  // namespace
